TUnitMemory promises to be safe to use from any thread, and the whole process shares it, yet its unit tests only use it from one thread. Please cover concurrent use: several threads taking and giving back pieces of different sizes at once, including pieces taken by another thread. The bytes must stay intact and the heap share must be empty afterwards, so that a locking mistake does not slip through unnoticed.

The comment at the top of the tests lists what they cover: bytes kept apart, the heap share, reuse of a returned piece, and slabs that go back once empty. It says nothing about threads, and the includes bring in containers but not `<thread>`. The header, however, states that `TUnitMemory` is safe to use from any thread, and one instance serves the whole process. If `GiveBack` updated a free list or the heap byte count outside its lock, single-threaded tests would still pass.

I want one test with two phases. In the first, four threads each run 200 rounds. A round takes a piece and gives it straight back, then takes another of the same size, fills it with `PatternByte` and keeps it. This mixes `Take` and `GiveBack` across threads, and a piece that one thread has just returned is free for any other. In the second phase, each thread checks the pieces kept by its neighbour and gives them back. Units in a shared cache are probably often freed by a different thread from the one that took them, so threads that only returned their own pieces would miss a case that matters.

The heap share has to be small, or everything could stay on the heap. I use `kLargestPiece`, which is 65536 bytes. The sizes 130, 4096, 6810 and 40000 add up to 51036 bytes, so 200 rounds keep 2551800 bytes per thread and 10207200 bytes over four threads. That is far beyond the share, so slabs must be mapped, and the test checks this between the phases. The first pieces can still go to the heap, so both paths are in play.

The assertions should not depend on how the threads are scheduled. Which thread gets which slab, and how many slabs are mapped in total, varies from run to run, so I do not expect an exact slab count. What must hold on every run is that no byte differs from its pattern, that `HeapBytes` is 0 once every piece is back, and that at most `kKeptSlabs` slabs wait. Each thread counts wrong bytes in its own element of `wrong` and the main thread does the comparing, so a damaged piece gives one message per thread instead of one per byte. Both phases join their threads before anything else is read, which means the test itself has no race on `taken` or `wrong`.

For a correct allocator, the visible result is simply one more passing test. With an unguarded heap byte count, two simultaneous returns could lose an update: the present tests would not notice, while the new one could end with a nonzero `HeapBytes`. Such a race is not certain to show in every run, so this test lowers the risk without proving the locking right; a thread sanitizer build would make it more telling. The opening comment should mention threads too, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The memory of cached units: pieces of every size keep their bytes apart,
 // units within the heap share stay on the heap, a piece given back is taken
 // again first, and a class that outgrows its first slab takes full-size
-// slabs, which go back once empty but for a few kept.
+// slabs, which go back once empty but for a few kept. Threads may take and
+// give back at the same time, also the pieces that another one took.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/files/unit_memory.h"
@@ -134,5 +136,43 @@
     for (void* piece : pieces) memory.GiveBack(piece, kBytes);
 }
 
+TEST(UnitMemory, ThreadsTakeAtOnceAndGiveBackPiecesTakenByOthers) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 200;
+    const std::size_t sizes[] = {130, 4096, 6810, 40000};
+    // The share fills early, so the threads meet on the heap and in the slabs.
+    TUnitMemory memory(TUnitMemory::kLargestPiece);
+    std::vector<std::vector<TTaken>> taken(kThreads);
+    std::vector<std::size_t> wrong(kThreads, 0);
+    const auto onEveryThread = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t self = 0; self < kThreads; ++self) threads.emplace_back(work, self);
+        for (std::thread& thread : threads) thread.join();
+    };
+    onEveryThread([&](std::size_t self) {
+        for (std::size_t n = 0; n < kRounds; ++n) {
+            const std::size_t bytes = sizes[n % 4];
+            // Given back at once, this piece is free for any thread to take.
+            memory.GiveBack(memory.Take(bytes), bytes);
+            uint8_t* piece = static_cast<uint8_t*>(memory.Take(bytes));
+            for (std::size_t at = 0; at < bytes; ++at) piece[at] = PatternByte(self * kRounds + n, at);
+            taken[self].push_back({piece, bytes});
+        }
+    });
+    EXPECT_GT(memory.Counts().SlabsMapped, 0u);
+    onEveryThread([&](std::size_t self) {
+        const std::size_t owner = (self + 1) % kThreads;
+        for (std::size_t n = 0; n < kRounds; ++n) {
+            const TTaken& piece = taken[owner][n];
+            for (std::size_t at = 0; at < piece.Bytes; ++at)
+                wrong[self] += piece.Piece[at] != PatternByte(owner * kRounds + n, at);
+            memory.GiveBack(piece.Piece, piece.Bytes);
+        }
+    });
+    for (std::size_t self = 0; self < kThreads; ++self) EXPECT_EQ(wrong[self], 0u) << "checked by thread " << self;
+    EXPECT_EQ(memory.Counts().HeapBytes, 0u);
+    EXPECT_LE(memory.Counts().SlabsWaiting, TUnitMemory::kKeptSlabs);
+}
+
 }  // namespace
 }  // namespace zeltra
